Looking up a control by its full name on a form costs more than it should. Every lookup first lists all controls of the window, in every frame, and then composes a full name for each one it compares, even when the match comes early. Make lookups by name cheaper, especially on windows with many controls. The control found and the order of the control list must stay the same.

FindControl calls AllControls, which walks the whole form and fills a vector, and only then starts comparing. The vector grows by push_back with no reserve, and it is thrown away once the lookup returns. For each control it compares, the loop calls FullName(), which returns a std::string by value, so a string is made even for a control whose name has nothing in common with the one wanted. Code that resolves a list of names, as the calculator test does, pays all of this once per name. The walk itself also recurses through a std::function, an indirect call for each container.

The waste has two causes: the search cannot stop the walk, and the comparison always needs the composed name. I therefore want one pre-order walk that hands each control to a visitor and ends as soon as the visitor returns false. AllControls uses it with a visitor that always continues, and FindControl with one that stops at the match. A separate recursive search for FindControl would also work, but then the order would be written down twice, and the first match could drift away from the order of the list. A map from name to control is faster still for many lookups, but it would have to follow every control that is created or destroyed, which is too much machinery for this gain.

To avoid composing names, FindControl first checks that the wanted text begins with Name(), which returns a reference. Only then does it call FullName() and compare the whole text. This relies on FullName() being the name, followed by the index in brackets for a control in an array, as in "cmdOp(3)". The check only rules controls out, and the full comparison still decides, so "cmd" is not mistaken for "cmdOp(3)". If the wanted text is shorter than the name, compare with position 0 gives a non-zero result and does not throw.

Take a form that holds cmdA, a frame fraBox with cmdOp(0) and cmdOp(1) inside it, and then txtB. For "cmdOp(1)" the present code collects five pointers and calls FullName() four times before it returns the control. The new code collects nothing, calls FullName() only for cmdOp(0) and cmdOp(1), and never reaches txtB. For "lblNone" the present code composes five names and returns nullptr, while the new code composes none and also returns nullptr.

The order has to stay exactly as it is: a frame comes before its children, and the walk then goes on with the later siblings. If two controls share a full name, the first in that order is still returned. A test should pin down the AllControls order with a nested frame, a lookup inside that frame, two array members that differ only in their index, a name that is the beginning of another, and an unknown name that gives nullptr.

@@ -13,6 +13,22 @@
 #include "forms/menu.h"
 
 namespace forms {
+
+namespace {
+
+// Pre-order walk: a frame is visited before its children, then the walk goes on with its later
+// siblings. It ends as soon as `visit` returns false, and then returns false itself.
+template <class Visit>
+bool WalkControls(const Container& container, const Visit& visit) {
+  for (Control* child : container.Children()) {
+    if (!visit(child)) return false;
+    auto* inner = dynamic_cast<Container*>(child);
+    if (inner && !WalkControls(*inner, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Form::Form(Platform& platform, std::string name) : platform_(platform), name_(std::move(name)) {}
 
@@ -136,22 +152,22 @@
 
 std::vector<Control*> Form::AllControls() const {
   std::vector<Control*> out;
-  // Pre-order walk: a frame is listed before its children, then the walk goes on with its later
-  // siblings.
-  std::function<void(const Container&)> walk = [&](const Container& c) {
-    for (Control* child : c.Children()) {
-      out.push_back(child);
-      if (auto* inner = dynamic_cast<Container*>(child)) walk(*inner);
-    }
-  };
-  walk(*this);
+  WalkControls(*this, [&](Control* c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
 Control* Form::FindControl(const std::string& fullName) const {
-  for (Control* c : AllControls())
-    if (c->FullName() == fullName) return c;
-  return nullptr;
+  Control* found = nullptr;
+  WalkControls(*this, [&](Control* c) {
+    // A full name begins with the plain name, so it is composed only where that much fits.
+    const std::string& name = c->Name();
+    if (fullName.compare(0, name.size(), name) == 0 && c->FullName() == fullName) found = c;
+    return !found;
+  });
+  return found;
 }
 
 MsgResult Form::MsgBox(const std::string& text, MsgButtons buttons, const std::string& title) {
